The read-only test opens a file that refuses write access only as a sequential binary channel, and the only write it attempts is `writeSequentialRecord`. Text channels have their own write call, and `requireWritableChannel` promises the same refusal ahead of a write, yet this test exercises neither. Please extend the coverage so that a text channel on such a file is shown to read its text and then refuse its first write with 47, and so that `requireWritableChannel` is shown to end the run the same way. In both cases the file must stay unchanged. Keep the existing binary checks.

The test `AFileRefusingWriteAccessOpensButRefusesTheFirstWrite` makes two passes, one with the refusal injected through the seam and one with a file that really is read-only. In each pass a child opens the file, reads from it, prints what it read and attempts a write. The parent then checks the output, the report with number 47, the bytes of the file and the directory listing. That procedure is sound, but everything that goes through it is fixed: `Organization::sequentialBinary`, one record holding the integer 5, and `writeSequentialRecord`.

The channel layer has two other ways to meet the same refusal. `writeText` appends lines to a text channel and is documented to fail with 47 or 38. `requireWritableChannel` is documented to fail as the first write would, before writing anything, with 47 when the file could only be opened for reading. If either one lost its read-only check, this test would still pass, because it calls neither.

The text case matters for a further reason. The binary file holds a single record: a 4-byte length, 4 bytes of data and another 4-byte length, 12 bytes in all. After the read the channel probably stands at offset 12, the end of the file. The comment above the `readFile` check says that the first write cuts the file at the position. A cut at 12 would change nothing, so in the binary case the byte comparison can only notice bytes that were added.

For text I can do better by stopping in the middle. The file holds `1 0 0 0\r\n2 0 0 0\r\n`, which is 18 bytes, and the child moves on by 9 bytes after printing the first line. A write that cut the file before noticing the refusal would lose the second line, and the comparison with the old contents would fail. As the code stands, I expect the child to print `1 0 0 0` and end with 47, with all 18 bytes still in place.

The simplest way to add these cases would be to copy the whole test twice and change the middle. That would duplicate the two passes, the fresh directory and all the checks on the result, and the copies could drift apart. The loop uses nothing from the fixture, since it makes its own `ScratchDir`, so it can become a free function, `expectFirstWriteRefused`. It takes the organization, the old contents, a read that prints, the expected output and the write. The checks after the child stay the same, except that the literal `"5"` becomes the expected output passed in.

I also considered one larger loop over the kinds of write inside the existing test. The way children work speaks against that. A child starts the current test again and runs it up to the call that it was started for, so every later pass would first repeat the earlier ones, including the pass that makes a file read-only. Separate tests that each call the helper once keep that pass last in its test, as it is today. They also give each case a name of its own when it fails.

The flush has to stay between the read and the write, because the write ends the process and the printed text must reach the parent first. I keep it in the helper instead of leaving it to each caller, where it could be forgotten. Its comment speaks of the 5, which no longer holds for every case, so it needs to speak of what was read. The text read prints exactly 7 bytes and leaves out the CR LF, so the comparison does not depend on how a system's standard output treats line ends.

The binary test keeps its name and its values: it still writes `record(raw(int32_t{5}))`, expects the output `5` and attempts a record with one double. Its read moves into a small function, `printInteger`, because the case for `requireWritableChannel` needs the same read. That case passes `requireWritableChannel(2)` as the write. The report it expects is the same as for a real write, `write to READONLY file, unit 2` with the full path, which is what the declaration promises.

I leave direct binary channels out. The channel layer offers no write call for them, so a first write has no meaning there, and a case would only repeat the question put to `requireWritableChannel`. Refusals with 38, for pipes and devices, are a different condition that this test does not set up, and I see no reason to mix them in.

Both new cases inherit the existing fallback: where a file cannot be made read-only on the machine, the second pass is skipped and the injected refusal still stands. The helper takes callables, so the second group of includes gains `<functional>`, along with `<string>` for its parameters. The description at the top of the file should also say that the second half now covers binary and text channels and the question asked ahead of a write.

@@ -3,8 +3,8 @@
  * the user: the failure number, the message with unit and full path, and the system's own text
  * where one is due. A failed open ends the process, so such opens run in a child and the parent
  * compares its exit code, output and report. Refusals that are hard to produce with real files are
- * injected through the system-call seam. The second half opens a file that refuses write access,
- * reads it, then attempts a write.
+ * injected through the system-call seam. The second half opens a file that refuses write access, as
+ * a binary and as a text channel, reads it, then attempts a write or asks whether one may go ahead.
  */
 #include <gtest/gtest.h>
 
@@ -204,6 +204,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <string>
 
 #include "tests/support/channel_testing.h"
 
@@ -212,33 +214,33 @@
 
 class ChannelReadOnly : public ChannelTest {};
 
-TEST_F(ChannelReadOnly, AFileRefusingWriteAccessOpensButRefusesTheFirstWrite) {
+// Opens a file that holds `old` and refuses write access on channel 2, then runs `readAndPrint` and
+// `write` there. The read must print `printed`; the write must end the run with 47 and leave the
+// file and its directory as they were. Called once in a test: a child repeats what comes before its
+// own call, and the pass with the read-only file is best left the last.
+void expectFirstWriteRefused(Organization organization, const std::string& old,
+                             const std::function<void()>& readAndPrint, const std::string& printed,
+                             const std::function<void()>& write) {
   for (bool throughTheSeam : {true, false}) {
     SCOPED_TRACE(throughTheSeam ? "write access refused by the system" : "a read-only file");
     // A fresh directory for each pass keeps the first pass's file out of the second and lets the
     // listing below expect exactly one name.
     ScratchDir here;
     const std::string name = here.file("b.UNF");
-    const std::string old = record(raw(int32_t{5}));
     if (!fileExists(name)) writeFile(name, old);  // the child finds it made read-only
     if (!throughTheSeam && !makeReadOnly(name)) continue;  // no means here; the seam case stands
     ChildResult result = runInChild([&] {
       // Only the first open is refused, so the following attempt, for reading, succeeds and the
       // channel becomes read-only.
       if (throughTheSeam) failSystemCallForTesting(SystemCall::open, 1, platform::ErrorKind::accessDenied);
-      openChannel(2, name, "OLD", Organization::sequentialBinary);
-      int32_t value = 0;
-      RecordTarget targets[] = {target(&value, 1)};
-      readSequentialRecord(2, targets);
-      std::printf("%d", value);
-      // Flushed before the write that ends the process, so that the 5 reaches the parent however
-      // the failing run exits.
+      openChannel(2, name, "OLD", organization);
+      readAndPrint();
+      // Flushed before the write that ends the process, so that what was read reaches the parent
+      // however the failing run exits.
       std::fflush(stdout);
-      double rhs = 1.0;
-      RecordSource values[] = {source(&rhs, 1)};
-      writeSequentialRecord(2, values);
+      write();
     });
-    EXPECT_EQ(result.out, "5");
+    EXPECT_EQ(result.out, printed);
     expectReport(result, 47, "write to READONLY file, unit 2, file " + name);
     // The first write to a regular file would cut it at the position, so unchanged bytes show that
     // the refusal came before anything was touched.
@@ -247,5 +249,39 @@
   }
 }
 
+// Reads a record of one integer from channel 2 and prints it.
+void printInteger() {
+  int32_t value = 0;
+  RecordTarget targets[] = {target(&value, 1)};
+  readSequentialRecord(2, targets);
+  std::printf("%d", value);
+}
+
+TEST_F(ChannelReadOnly, AFileRefusingWriteAccessOpensButRefusesTheFirstWrite) {
+  expectFirstWriteRefused(Organization::sequentialBinary, record(raw(int32_t{5})), printInteger, "5",
+                          [] {
+                            double rhs = 1.0;
+                            RecordSource values[] = {source(&rhs, 1)};
+                            writeSequentialRecord(2, values);
+                          });
+}
+
+// The read stops after the first line (7 bytes and CR LF), so a write that cut the file before it
+// was refused would lose the second one.
+TEST_F(ChannelReadOnly, ATextChannelRefusesItsFirstWriteInTheMiddleOfTheFile) {
+  expectFirstWriteRefused(Organization::sequentialText, "1 0 0 0\r\n2 0 0 0\r\n",
+                          [] {
+                            std::printf("%.*s", 7, remainingText(2).data());
+                            advanceText(2, 9);
+                          },
+                          "1 0 0 0", [] { writeText(2, "3 0 0 0\r\n"); });
+}
+
+// Asking ahead must give the report that the write itself would have given.
+TEST_F(ChannelReadOnly, RequiringAWritableChannelFailsAsTheFirstWriteWould) {
+  expectFirstWriteRefused(Organization::sequentialBinary, record(raw(int32_t{5})), printInteger, "5",
+                          [] { requireWritableChannel(2); });
+}
+
 }  // namespace
 }  // namespace vardo::testing
